When a merging MoveItem or a MirrorPath fails partway, the rows it has already moved or copied stay as they are. The user is left with a folder whose children are split between two places, or with stray copies of parent folders. Either operation should take full effect or leave the database as it was before the call, including whatever the merge hook wrote on the same connection. The original exception must still reach the caller, and a transaction the caller has open must stay open. It is acceptable that a transaction is now always open while the merge hook runs.

MoveItem and MirrorPath are the two operations here that write a series of rows for one request. When MoveItem finds a namesake to merge into, it moves each child of the source into that namesake, tells the merge hook, and finally deletes the source row. MirrorPath goes down the chain from the RootID row and copies each ancestor that it does not find by name. Neither one ties its writes together, so an exception in the middle leaves the earlier writes standing.

Take a merging move with source 20, named "Pod", which has children 21 and 22, and a destination that already holds 31, named "pod". Assume that 31 has no children with matching names and that the merge hook throws. Under the present lines, 21 and 22 already have 31 as their parent when the hook runs, and row 20 is still in its old place because the Delete is never reached. The user sees an empty "Pod" and a "pod" that has taken over its contents, although the command failed.

MirrorPath has the same weakness in a different form. Suppose the chain is [50, 40, 30, 4, 1] after the old root has been replaced by 4, and neither 30 nor 40 has a counterpart under 4 yet. Row 30 is copied first, say as 61, and then 40 is copied under 61. If that second copy fails, row 61 stays behind as an empty folder that nobody asked for. The wastebasket code calls MirrorPath with the wastebasket as the new root, so that is where such a leftover would turn up.

A caller that wraps the whole command in a transaction and rolls it back is already safe, and the program's commands probably do that. However, the tree component does not state such a requirement, and a caller that catches the exception and carries on inside its transaction still commits the half-finished result. The guarantee therefore belongs in the two operations that produce the series of writes.

A plain BEGIN and COMMIT would be the obvious tool, but SQLite refuses BEGIN inside an open transaction, and these operations have to work inside one. Checking InTransaction first and skipping the BEGIN would leave exactly the catch-and-continue caller unprotected. A savepoint covers both situations: inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits. I also reject undoing the moves by hand, because the tree cannot know what the merge hook has written.

I put the savepoint in a small class, TreeSavepoint, in the anonymous namespace. Its constructor opens the savepoint, Release keeps the work, and the destructor undoes everything if Release has not succeeded. Relying on the destructor matters because the merge hook is arbitrary code and may throw something other than EDatabaseError; EDirvantaFailed, for example, derives from std::runtime_error directly. Unwinding handles any exception type and passes the original one on unchanged.

The savepoints nest, because same-named children merge recursively and each level of MoveItem that merges opens its own. One fixed name is enough for all of them: SQLite applies ROLLBACK TO and RELEASE to the most recent savepoint with the given name, and C++ scopes end in the reverse of the order in which they began. When a deep level fails, its own work is undone first, and each enclosing level then undoes its own part as the exception passes through. The price is one savepoint per merged folder, which I accept in return for not needing to know which level is outermost.

The undo needs two commands. ROLLBACK TO restores the rows but leaves the savepoint on the stack, so RELEASE has to follow it; otherwise a call made outside a transaction would leave one open. The destructor must not throw while another exception is in flight. Some engine errors, such as a full disk, can make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists and ROLLBACK TO fails. In that case there is nothing left to undo, so I catch EDatabaseError there and let the first failure speak.

The cursors need attention as well. They keep a copy of their current row and read it again when the connection's change stamp moves, and the connection offers NoteRollback for that purpose. The destructor calls it after the undo, and also when the undo commands fail, because the rows may have been rolled back in that case too. Without this call, a cursor could go on showing 31 as the parent of row 21 after the table again says 20.

Release can fail too. When the savepoint is the outermost one, RELEASE acts as the commit and can report that the database is busy. I set m_released only after the command has succeeded, so a failed release is followed by the undo, and the caller gets the error together with an unchanged table. In the first example, the new lines leave 21 and 22 under 20 after the hook throws. In the second example, row 61 is gone.

The savepoint in MoveItem starts only where the merge starts. The branch that just calls SetParentByID and returns has a single row to write and gains nothing from one. In MirrorPath it starts once the chain is complete, since only the descent can write. One effect is visible from outside: while the merge hook runs, a transaction is always open, so a hook that issued its own BEGIN outside a transaction would now fail. I still have to check that the registered hook does not do this.

A test should merge two folders with a throwing hook and check that every parent link and the source row are as before, once with no transaction open and once inside one that is still open afterwards. The hook should also write a row before it throws, to pin down that this write disappears. A nested merge that fails at the inner level covers the shared savepoint name. Reading a cursor that stood on a moved child covers the NoteRollback call, and a successful merge should leave no transaction open when the caller had none.

@@ -6,6 +6,8 @@
  * children, and a walk cursor is made on first use by WalkSubtree. Field positions and two SQL
  * texts are resolved by name once per Open. Climbs and walks count their steps against kDepthLimit
  * and throw EDatabaseError, so a cycle of parent links ends in an error instead of looping.
+ * A merging MoveItem and MirrorPath write several rows for one request. Each runs in a savepoint,
+ * so it takes full effect or, when anything in it throws, leaves the database as it was.
  */
 #include "store/DBItemTree.h"
 
@@ -19,6 +21,52 @@
 {
     return QStringLiteral("To many Tree Levels. Tree could be corrupted. ID=%1").arg(id);
 }
+
+// Holds the writes of one tree operation together. Unless Release succeeds, the destructor undoes
+// everything written on the connection since the constructor ran, whatever exception is passing.
+// Inside a transaction of the caller, that transaction stays open; outside one, the savepoint
+// starts a transaction and its release commits it.
+class TreeSavepoint final
+{
+public:
+    explicit TreeSavepoint(SqliteConnection &connection)
+        : m_connection(connection)
+    {
+        // Nested savepoints share the name: SQLite takes the most recent one, which is always the
+        // one of the innermost scope.
+        m_connection.ExecuteScript(QStringLiteral("SAVEPOINT item_tree"));
+    }
+
+    ~TreeSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            m_connection.ExecuteScript(
+                QStringLiteral("ROLLBACK TO item_tree; RELEASE item_tree"));
+        } catch (const EDatabaseError &) {
+            // After some failures SQLite has rolled back the whole transaction, savepoint
+            // included. The failure that led here is the one to report.
+        }
+        // Cursors that read a row in between have to read it again.
+        m_connection.NoteRollback();
+    }
+
+    TreeSavepoint(const TreeSavepoint &) = delete;
+    TreeSavepoint &operator=(const TreeSavepoint &) = delete;
+
+    // Keeps the writes. When this throws, the destructor still undoes them.
+    void Release()
+    {
+        m_connection.ExecuteScript(QStringLiteral("RELEASE item_tree"));
+        m_released = true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -569,6 +617,9 @@
         SetParentByID(sourceId, destinationId);
         return;
     }
+    // From here on several rows change. The savepoint also covers what the merge hook writes on
+    // this connection; merges of same-named children nest their own savepoints inside it.
+    TreeSavepoint savepoint(*Connection());
     // Each child is moved into the namesake in turn, and same-named children merge recursively.
     // The merge hook is told, and the source row is then deleted.
     const QList<qint64> children = ChildSnapshot(sourceId);
@@ -580,6 +631,7 @@
     // Deleted through the lookup cursor so the component's own row stays put.
     if (lookup->Locate(sourceId))
         lookup->Delete();
+    savepoint.Release();
 }
 
 qint64 TDBItemTree::CopyItem(qint64 id, qint64 newParentId)
@@ -621,6 +673,8 @@
         if (entry == oldRootId)
             entry = newRootId;
     }
+    // If a copy fails, the copies made above it are undone too, so no partial path stays behind.
+    TreeSavepoint savepoint(*Connection());
     // Starting at the RootID row, each ancestor from the top down to the item's parent is found by
     // name under the current row or copied there. The item itself, at index 0, is not copied.
     qint64 current = chain.last();
@@ -633,5 +687,6 @@
             found = CopyItem(chain[i], current);
         current = found;
     }
+    savepoint.Release();
     return current;
 }
